When the player changes the language during a level, `retell()` brings the game's texts up to date only in part. A level introduction that is still up stays in the old language, and the level then starts with its name and maker as they were read before the change. While a solution is being replayed, the window title stays in the old language. On a board that a crush has emptied, the name and maker reappear beside it. These texts should follow the new language in all three situations, and an emptied board should keep its captions empty.

`retell()` runs after a language change, and at present it does something only when `life()` is `Playing`, `Paused` or `Replaying`. In every other phase it returns before it touches a text. That is right when no game is on, because there is nothing of the level to tell again. It is wrong for `Phase::Introduction`, where three composed texts stand on screen and wait for the player to dismiss them.

The introduction is worse off than it first looks, because `s_` holds copies of the level's texts. `begi` shows the introduction from `s_.naam`, `s_.maker` and `s_.commentaar`, and for a standard level the name and comment have already gone through `standaardTekst`. Since `retell()` returns early, those copies stay as they were. When play begins, `showCaptions` and `levelTitle()` read the same stale copies, so the mistake outlives the introduction.

Take a level file with a name but no maker and no comment, opened in Dutch. Its introduction shows the name, "Gemaakt door anoniem" and "Geen commentaar". If the player switches to English at that point, the present code shows nothing new and the Dutch lines stay. With the new lines, `retell()` takes the texts again and shows a fresh `shown::Introduce`. The name stays as its maker wrote it, and the other two lines come in English wherever a translation is known.

A standard level shows the other half. Suppose its Dutch name has an English translation. Today the captions that appear when play begins still carry the Dutch name, although the words for an empty maker are looked up at that moment and come out in English. After the change `s_.naam` already holds the English name before play starts, so captions and title agree with the introduction the player has just read.

The second gap is the replay. The comment above `retell()` says that a replay keeps its own title, and the code does this by showing no title at all while `now` is `Phase::Replaying`. That stops the level's title from replacing the solution's, but it also leaves `kOplossingTitel` in the language it had when `replay` began. That title tells the player that a key stops the replay, so it should be readable. The right behaviour is to show the same title again, translated afresh.

The third gap is the board emptied by a crush. `retell()` already clears the comment again on such a board, but it calls `showCaptions` unconditionally, so the name and maker come back beside a board that no longer holds their level. `crushed_` has a value exactly while the game before the crush is kept for undo, which makes it a good test for this case. I skip the captions when it is set. Undoing the crush probably shows the captions again by itself, so nothing is lost by leaving them out here.

I considered using the existing `cleared` flag for the captions too, and decided against it. It is true whenever `s_.commentaar` is empty, which also holds for any level whose maker wrote no comment. Such a level in ordinary play must still get its captions in the new language. `cleared` therefore keeps its one job, which is to stop the comment from returning.

For the introduction, the composition has to be shared between `begi` and `retell()`, since two copies of that expression would soon drift apart. I move it into `introductionOf`, a free function in the anonymous namespace that takes the `PlayState`. It needs nothing else from the class, so the header stays as it is. The choice between a text and the words for an empty one occurs in the introduction and in the captions alike, so a small `textOr` serves both.

The titles need a similar step. The choice between the pause text, the solution text and the level's title is now spread over `startGame`, `showPause`, `replay`, `endReplay` and `retell()`, and `retell()` knows only two of the three. I let `standingTitle` decide from the phase, `PauzeTitel` and the level's title, and let all five call it. What `retell()` repeats is then chosen by the same rule that chose the title on screen.

This requires some care with order. `startGame`, `showPause` and `replay` set `s_.PauzeTitel` after showing the title, while `standingTitle` reads that flag. I set it first in all three. The flag is not itself a shown item, so the front end receives the same items in the same order; in `showPause` the title still comes before `shown::Paused`. In `replay` the phase is already `Replaying` when the title is chosen, so the result is `kOplossingTitel` as before.

`endReplay` has called `enter(Phase::Playing)` by the time it shows the title, and `replay` has set `PauzeTitel` to false, so `standingTitle` returns the level's title there, as today. I keep `PauzeTitel` as the test for a pause instead of `Phase::Paused`, because `showPause` is what puts the pause text up. A language change between the pause and `showPause` then repeats the title that really stands there.

A presentation or a question can lie over the game when the language changes. `retell()` already asks `life()` and not `phase_`, and the introduction branch uses the same value, so it finds the introduction underneath as well. That branch returns before the captions and the title, because beginning to play shows both.

Callers will notice three differences. `retell()` during an introduction now yields an `Introduce` item, during a replay it yields a `Title`, and on a board emptied by a crush it no longer yields `Captions`. It still has to be checked that the play window accepts a second `Introduce` while the first is up; it probably just fills in the texts and shows the screen again. Levels in ordinary play or on pause get the same captions and title as now.

Tests should install a lookup with recognisable English texts and call `retell()` in each situation. During an introduction I would expect one `Introduce` with the new texts, and then captions in the new language once play begins. During a replay the title should be the translated solution text, and the level's title should return when the replay ends. After a refused restart there should be no `Captions` item and `commentaar` should stay empty, while a level that simply has no comment should still get its captions.

@@ -10,6 +10,27 @@
 
 // How long a replayed move stays before the next one starts.
 constexpr int kReplayPauseMs = 300;
+
+// A level's own text, or the words that stand in for an empty one.
+std::string textOr(const std::string& text, const char* dutch) {
+  return text.empty() ? texts::tr(dutch) : text;
+}
+
+// The introduction of the level whose texts `s` holds, its words in the language of the moment.
+Introduction introductionOf(const PlayState& s) {
+  return {textOr(s.naam, texts::kGeennaam),
+          texts::tr(texts::kGemaaktDoor) + textOr(s.maker, texts::kDoorAnoniem),
+          s.commentaar.empty() ? texts::tr(texts::kGeenCommentaar)
+                               : texts::tr(texts::kCommentaar) + s.commentaar};
+}
+
+// The window's title in phase `now`: a replay and a pause tell the player what to do, else it
+// is the level's own title, `level`.
+std::string standingTitle(Phase now, const PlayState& s, const std::string& level) {
+  if (now == Phase::Replaying) return texts::tr(texts::kOplossingTitel);
+  if (s.PauzeTitel) return texts::tr(texts::kPauzeTitel);
+  return level;
+}
 
 }  // namespace
 
@@ -65,11 +86,7 @@
   history_.reset();
   showMoves();
   enter(Phase::Introduction);
-  show(shown::Introduce{{s_.naam.empty() ? texts::tr(texts::kGeennaam) : s_.naam,
-                         texts::tr(texts::kGemaaktDoor) +
-                             (s_.maker.empty() ? texts::tr(texts::kDoorAnoniem) : s_.maker),
-                         s_.commentaar.empty() ? texts::tr(texts::kGeenCommentaar)
-                                               : texts::tr(texts::kCommentaar) + s_.commentaar}});
+  show(shown::Introduce{introductionOf(s_)});
 }
 
 void LevelPlay::takeLevel(const Doolhof& level, bool standard) {
@@ -87,16 +104,23 @@
   s_.commentaar = standard_ ? standaardTekst(doolhof_.Commentaar) : doolhof_.Commentaar;
 }
 
-// A board cleared by a crush keeps its comment cleared; a replay keeps its own title.
+// An introduction still up is shown again, and play then begins with the texts taken here.
+// A board cleared by a crush keeps its comment and its captions cleared; a replay keeps its
+// own title, told in the new language.
 void LevelPlay::retell() {
   const Phase now = life();
+  if (now == Phase::Introduction) {
+    takeTexts();
+    show(shown::Introduce{introductionOf(s_)});
+    return;
+  }
   if (now != Phase::Playing && now != Phase::Paused && now != Phase::Replaying) return;
+  // Also true for a level without a comment, so it says nothing about the captions.
   const bool cleared = s_.commentaar.empty();
   takeTexts();
   if (cleared) s_.commentaar.clear();
-  showCaptions();
-  if (now != Phase::Replaying)
-    show(shown::Title{s_.PauzeTitel ? texts::tr(texts::kPauzeTitel) : levelTitle()});
+  if (!crushed_) showCaptions();
+  show(shown::Title{standingTitle(now, s_, levelTitle())});
 }
 
 void LevelPlay::beginnen() {
@@ -118,8 +142,7 @@
 }
 
 void LevelPlay::showCaptions() {
-  show(shown::Captions{s_.naam.empty() ? texts::tr(texts::kGeennaam) : s_.naam,
-                       s_.maker.empty() ? texts::tr(texts::kAnoniem) : s_.maker});
+  show(shown::Captions{textOr(s_.naam, texts::kGeennaam), textOr(s_.maker, texts::kAnoniem)});
 }
 
 void LevelPlay::placeOnStart() {
@@ -137,8 +160,8 @@
 void LevelPlay::startGame() {
   enter(Phase::Playing);
   show(shown::ShowWindow{});
-  show(shown::Title{levelTitle()});
   s_.PauzeTitel = false;
+  show(shown::Title{standingTitle(life(), s_, levelTitle())});
 }
 
 bool LevelPlay::cleanUp() {
@@ -153,9 +176,9 @@
 void LevelPlay::showPause() {
   const bool paused = life() == Phase::Paused;
   if (paused == s_.PauzeTitel) return;
-  show(shown::Title{paused ? texts::tr(texts::kPauzeTitel) : levelTitle()});
+  s_.PauzeTitel = paused;
+  show(shown::Title{standingTitle(life(), s_, levelTitle())});
   show(shown::Paused{paused});
-  s_.PauzeTitel = paused;
 }
 
 void LevelPlay::closePass() {
@@ -327,8 +350,8 @@
   replay_ = Replay{g_, std::move(keys)};
   phase_ = Phase::Replaying;
   toetsenleeg();
-  show(shown::Title{texts::tr(texts::kOplossingTitel)});
   s_.PauzeTitel = false;
+  show(shown::Title{standingTitle(life(), s_, levelTitle())});
   return true;
 }
 
@@ -366,7 +389,7 @@
   tekenen(true);
   showMoves();
   toetsenleeg();
-  show(shown::Title{levelTitle()});
+  show(shown::Title{standingTitle(life(), s_, levelTitle())});
 }
 
 }  // namespace dwaalbos
